The restore-offer tests for a damaged shop file follow one path: one user is offered the restore, declines, signs in again and accepts. They say little about the time before the offer is answered or about who an offer belongs to. Please extend them to cover:
- a file emptied to zero bytes;
- the state while an offer is unanswered: nobody signed in, bills refused, file untouched;
- a second user signing in before the first offer is answered;
- accepting twice;
- accepting when nobody has signed in.

After a restore, also check that the cloud session is stored and that the new file keeps its bill when reopened. Mistakes here could lose a shop's data.

The shared scenario, offerDeclineThenAccept, takes a bool that chooses between two kinds of damage. Either the background check finds rotten pages, or the file is cut with QFile::resize to half its size plus 17 bytes. It then signs in, looks at the offer, declines, signs in again and accepts. All four tests that call it differ only in that bool and in whether the sign-in is online or with an unlock code.

The checks on the offer itself are thin. The first answer must have success false, restoreOffered true and the kRestoreOffer text, and no token may be in the store. Nothing asserts that nobody is signed in at that point, and nothing tries to bill before the user has answered. The second offer is checked for restoreOffered alone. A sign-in that set the current user too early and still reported an offer would pass.

The second gap is ownership of the offer. AuthService holds back one cloud answer, and accepting completes that one. The scenario always signs in with the same user and declines in between, so a service that kept the first answer and ignored a later one would look correct. On a real counter, the administrator may see the question and walk away, and the cashier may sign in next. Accepting must then sign in the cashier, because otherwise the counter runs under the wrong account.

The third gap is the single use of an offer. The present code checks that a declined offer cannot be accepted, but not that an accepted one cannot be accepted again. That mistake would be worse: it could set the fresh file aside together with the bills already written into it. A related case is accepting when no sign-in has been held back at all, which must leave the damaged file where it is.

There is also a form of damage that the bool cannot express. AppDatabase documents that a file which is empty, where this terminal had already made it, is refused as damaged rather than made anew. A zero-length file is a plausible result of a power cut, and it probably takes a different route through the opening than a file with half its pages. It deserves the whole decline-then-accept scenario.

So I replace the bool with an enum, Damage, holding cutMidPage, emptied and rottenPages. A second bool would allow meaningless combinations, and a call such as offerDeclineThenAccept(false, ...) already tells the reader nothing. The resize moves into shortenFile, so the shorter tests can prepare the same damage without running the whole scenario. I also assert the result of QFile::resize, because a resize that silently failed would leave a sound file and a confusing failure further on.

Two values show the difference. For a file of 4,194,304 bytes, the present else branch leaves 2,097,169 bytes, and Damage::cutMidPage leaves exactly the same. Damage::emptied leaves 0 bytes for the same file, which no present call can produce. After acceptance, the comparison with damagedBytes then expects an empty file to be kept aside, which is right: the file is kept as it was found, even when nothing is left in it.

The offer's checks go into expectOffered, which takes the answer and the damaged bytes. It keeps the four present expectations and adds that isLoggedIn and hasCloudSession are false, that no file has been set aside, and that the shop's file still has the same bytes. Both offers in the scenario go through it, so the second is held to the same standard as the first. I still assert restoreOffered on the second answer before accepting, because continuing without an offer would only produce noise.

The attempt to bill while the offer is unanswered stays in the scenario, next to the first offer, instead of going into expectOffered. A helper that inspects an answer should not also touch the database. The expected exception is DamagedDatabaseException, the same as after declining, since declining only forgets the held answer and the file is refused either way.

For ownership, take demo.userId signing in first and demo.cashierId second, with no answer between them. Today no test does this, so it does not matter to the suite which of the two ends up signed in. With the new test, both sign-ins must be offered the restore, and after acceptRestoreOffer the value of currentUserId must be demo.cashierId. The cashier must also be stored in the new file, and exactly one damaged file must be kept aside.

For single use, the test accepts once, writes one bill into the new file and accepts again. The second call must report success false, the list of kept files must be the same as before, and the bill count must still be 1. Writing the bill first matters: with an empty new file, a wrongful second replacement could leave the count at 0 both before and after. I do not check the text of the refusal, since the declined case does not pin one either.

The successful side gets sharper too. Directly after acceptance I check hasCloudSession and the stored auth token, which mirrors the check that no token is stored while the offer is open. Without it, a completion that signed the user in but lost the token would pass, and the counter would probably fail at its next cloud call. I make these checks before waitForBackgroundWork, beside the existing check of the current user, so they describe what acceptance itself did.

Finally, a new file that takes a bill on its open connection has not yet shown that it can be opened again. Closing the handle and counting bills makes the next statement open the file anew, which AppDatabase promises after close. The count must be 1, the user must still be stored and isDamaged must be false. This comes after the background check has gone idle, so the present expectations on that check are settled first.

I keep the ShopFileCheck as a local variable of the scenario instead of making it a fixture member. It refers to the database service and the preferences, and a local is certainly gone before the fixture is torn down. I leave out a file that is missing altogether: it is refused as damaged as well, but there would be nothing to keep aside, so the scenario's check for one kept file probably does not fit it. The one thing still to be checked is that the demo cashier needs nothing more than a password to sign in, which its place in the demo shop suggests.

@@ -1,6 +1,8 @@
 // An online sign-in, or a sign-in with an unlock code that moves the session here, on a counter
 // whose shop file is damaged: the restore from the cloud is offered, declining keeps every write
 // refused, accepting keeps the damaged file aside and signs in into a new file that opens and bills.
+// Until the offer is answered nobody is signed in; it belongs to the latest sign-in and is accepted
+// once.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,16 @@
         database->db()->close();
     }
 
+    // How the shop's file goes bad: the first two are found by the opening, the last by the check
+    // after the first screen.
+    enum class Damage { cutMidPage, emptied, rottenPages };
+
+    // Shortens the closed file, for the next opening to find.
+    void shortenFile(Damage damage) {
+        const qint64 left = damage == Damage::emptied ? 0 : QFileInfo(filePath()).size() / 2 + 17;
+        ASSERT_TRUE(QFile::resize(filePath(), left));
+    }
+
     QStringList keptFiles() const {
         // The damaged file under its dated name; its log, left as it was found, is kept beside it.
         QStringList out = QDir(folder.path()).entryList(
@@ -70,12 +82,23 @@
         return auth->loginWithUnlock(demo.password, code->code, sent.sessionId, demo.userId);
     }
 
-    // The shop's file made, damaged (found by the opening, or by the check after the first screen),
-    // then signed in twice: declined, then accepted.
-    void offerDeclineThenAccept(bool backgroundCheck, const std::function<LoginResult()>& signIn) {
+    // The sign-in was held back with the offer: nobody is signed in and nothing is stored or moved.
+    void expectOffered(const LoginResult& offered, const QByteArray& damagedBytes) {
+        EXPECT_FALSE(offered.success);
+        EXPECT_TRUE(offered.restoreOffered);
+        EXPECT_EQ(offered.message, AuthService::kRestoreOffer);
+        EXPECT_FALSE(store.contents().contains(AuthService::kAuthTokenKey)) << "no session stored into a damaged file";
+        EXPECT_FALSE(auth->isLoggedIn());
+        EXPECT_FALSE(auth->hasCloudSession());
+        EXPECT_TRUE(keptFiles().isEmpty()) << "nothing is set aside before the user agrees";
+        EXPECT_EQ(shopfile::readFile(filePath()), damagedBytes) << "offering writes nothing";
+    }
+
+    // The shop's file made and damaged, then signed in twice: declined, then accepted.
+    void offerDeclineThenAccept(Damage damage, const std::function<LoginResult()>& signIn) {
         makeShop();
         std::unique_ptr<ShopFileCheck> check;
-        if (backgroundCheck) {
+        if (damage == Damage::rottenPages) {
             shopfile::rotMiddlePages(filePath());
             check = std::make_unique<ShopFileCheck>(*database, *preferences, [this] { return clock.now(); });
             database->db()->connection(); // a clean end: only the cheap checks, which pass
@@ -86,15 +109,12 @@
             // the bytes below are the file's for good.
             database->db()->close();
         } else {
-            QFile::resize(filePath(), QFileInfo(filePath()).size() / 2 + 17);
+            ASSERT_NO_FATAL_FAILURE(shortenFile(damage));
         }
         const QByteArray damagedBytes = shopfile::readFile(filePath());
 
-        const LoginResult offered = signIn();
-        EXPECT_FALSE(offered.success);
-        EXPECT_TRUE(offered.restoreOffered);
-        EXPECT_EQ(offered.message, AuthService::kRestoreOffer);
-        EXPECT_FALSE(store.contents().contains(AuthService::kAuthTokenKey)) << "no session stored into a damaged file";
+        expectOffered(signIn(), damagedBytes);
+        EXPECT_THROW(billInto(QStringLiteral("INV-UNANSWERED")), DamagedDatabaseException);
 
         auth->declineRestoreOffer();
         EXPECT_THROW(billInto(QStringLiteral("INV-DECLINED")), DamagedDatabaseException);
@@ -102,10 +122,14 @@
         EXPECT_TRUE(keptFiles().isEmpty());
         EXPECT_FALSE(auth->acceptRestoreOffer().success) << "a declined offer cannot be accepted later";
 
-        ASSERT_TRUE(signIn().restoreOffered);
+        const LoginResult offeredAgain = signIn();
+        expectOffered(offeredAgain, damagedBytes);
+        ASSERT_TRUE(offeredAgain.restoreOffered);
         const LoginResult restored = auth->acceptRestoreOffer();
         ASSERT_TRUE(restored.success) << restored.message.toStdString();
         EXPECT_EQ(auth->currentUserId(), demo.userId);
+        EXPECT_TRUE(auth->hasCloudSession());
+        EXPECT_TRUE(store.contents().contains(AuthService::kAuthTokenKey)) << "the held session is stored now";
         auth->waitForBackgroundWork();
 
         const QStringList kept = keptFiles();
@@ -127,23 +151,74 @@
             check->waitUntilIdle();
             EXPECT_FALSE(check->isDamaged());
         }
+
+        // Closed and opened again, the new file still holds what was written into it.
+        database->db()->close();
+        EXPECT_EQ(bills(), 1);
+        EXPECT_TRUE(storedUser(demo.userId));
+        EXPECT_FALSE(database->db()->isDamaged());
     }
 };
 
 TEST_F(RestoreOfferTest, AFileCutMidPageIsRefusedAtTheOpeningAndTheSignInOffersTheRestore) {
-    offerDeclineThenAccept(false, [this] { return onlineSignIn(); });
+    offerDeclineThenAccept(Damage::cutMidPage, [this] { return onlineSignIn(); });
+}
+
+TEST_F(RestoreOfferTest, AnEmptiedFileIsRefusedAtTheOpeningAndTheSignInOffersTheRestore) {
+    offerDeclineThenAccept(Damage::emptied, [this] { return onlineSignIn(); });
 }
 
 TEST_F(RestoreOfferTest, AFileFoundRottenByTheBackgroundCheckLeadsTheSignInToOfferTheRestore) {
-    offerDeclineThenAccept(true, [this] { return onlineSignIn(); });
+    offerDeclineThenAccept(Damage::rottenPages, [this] { return onlineSignIn(); });
 }
 
 TEST_F(RestoreOfferTest, AnUnlockCodeSignInOnACutFileOffersTheRestore) {
-    offerDeclineThenAccept(false, [this] { return unlockSignIn(); });
+    offerDeclineThenAccept(Damage::cutMidPage, [this] { return unlockSignIn(); });
 }
 
 TEST_F(RestoreOfferTest, AnUnlockCodeSignInOnAFileFoundRottenInUseOffersTheRestore) {
-    offerDeclineThenAccept(true, [this] { return unlockSignIn(); });
+    offerDeclineThenAccept(Damage::rottenPages, [this] { return unlockSignIn(); });
+}
+
+TEST_F(RestoreOfferTest, AnUnansweredOfferGivesWayToTheNextUsersSignIn) {
+    makeShop();
+    ASSERT_NO_FATAL_FAILURE(shortenFile(Damage::cutMidPage));
+    const QByteArray damagedBytes = shopfile::readFile(filePath());
+    expectOffered(onlineSignIn(), damagedBytes);
+    expectOffered(auth->login(demo.cashierId, demo.cashierPassword), damagedBytes);
+
+    const LoginResult restored = auth->acceptRestoreOffer();
+    ASSERT_TRUE(restored.success) << restored.message.toStdString();
+    EXPECT_EQ(auth->currentUserId(), demo.cashierId) << "the latest sign-in is the one completed";
+    auth->waitForBackgroundWork();
+    EXPECT_TRUE(storedUser(demo.cashierId));
+    EXPECT_EQ(keptFiles().size(), 1);
+}
+
+TEST_F(RestoreOfferTest, AnOfferIsAcceptedOnce) {
+    makeShop();
+    ASSERT_NO_FATAL_FAILURE(shortenFile(Damage::cutMidPage));
+    ASSERT_TRUE(onlineSignIn().restoreOffered);
+    ASSERT_TRUE(auth->acceptRestoreOffer().success);
+    auth->waitForBackgroundWork();
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    testbill::addStockedProduct(database->db()->connection(), demo.vendorId);
+    billInto(QStringLiteral("INV-NEW"));
+
+    EXPECT_FALSE(auth->acceptRestoreOffer().success);
+    EXPECT_EQ(keptFiles(), kept) << "the new file is not set aside in its turn";
+    EXPECT_EQ(bills(), 1);
+}
+
+TEST_F(RestoreOfferTest, WithoutASignInThereIsNoOfferToAccept) {
+    makeShop();
+    ASSERT_NO_FATAL_FAILURE(shortenFile(Damage::cutMidPage));
+    const QByteArray damagedBytes = shopfile::readFile(filePath());
+    EXPECT_FALSE(auth->acceptRestoreOffer().success);
+    EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_TRUE(keptFiles().isEmpty());
+    EXPECT_EQ(shopfile::readFile(filePath()), damagedBytes);
 }
 
 TEST_F(RestoreOfferTest, ASoundFileIsNeverSetAside) {
